Pressing OK in the options dialog can change settings that the operator did not touch. A bit in the GUI or topmost flags that has no check box is lost on OK. A warning level index past the end of the list leaves the combo box blank, and OK then stores the lowest level. A very large sample or readout count can appear as 1 instead of 100. Flag bits without a check box should survive OK, and a count or level index beyond the range should show, and store, the nearest value offered.

The dialog reads its controls back into fields_ when OK is pressed, and that result should differ from the input only where the operator changed something or where a value has to be brought into range. Three kinds of value break this rule today. They are flag bits that have no check box, a warning level index that is past the end of the list, and a count that does not fit in an int.

The flags are the clearest case. readBack_ sets fields_.guiFlags to 0 and then adds the bit of each checked box in flagBoxes_. fields_.topmostFlags is likewise built only from kTopmostFloaters and kTopmostMacroButtons. Any other bit is therefore dropped, whether or not the operator touched a flag. The present comment even states this for guiFlags, so the loss is a consequence of how the value is built and not an accident of one box.

With guiFlags equal to 0x101 and no box touched, the loop sees the checked box of bit 0x01 and produces 0x01, so 0x100 is gone. With topmostFlags equal to 0x05, the result is 0x01. Both values are 32-bit words that are probably copied from and to the stored options. A bit that another version of the program keeps there would then be erased by an OK that was meant to change, say, the port.

The remedy is to let each box decide its own bit and no other. A small helper takes the current flags, a bit and a box, and returns the flags with that bit set or cleared. Applied for each pair in flagBoxes_, it turns 0x101 into 0x101 when nothing changes, and into 0x100 when the box of bit 0x01 is unchecked. Using the same helper twice for topmostFlags keeps 0x05 as 0x05 while the floating meters box stays checked and the macro box stays unchecked.

I considered computing a mask of all bits with a box and merging the rebuilt value under it. That gives the same result, but it needs a second loop or an accumulated mask for guiFlags and a separate constant for topmostFlags. Setting and clearing in place needs neither, and a box added to flagBoxes_ later is covered automatically. The approach relies on fields_ starting as a copy of the values passed to the constructor, which still has to be checked against the constructor's initialiser.

Repeated OKs need a thought, because readBack_ writes to fields_ even when validation then refuses the input. A second OK therefore starts from the flags left by the first one. That is harmless here: every bit with a box is assigned again from the box's current state, and every bit without a box has not been changed by the earlier pass.

The warning level goes wrong when it is displayed. The constructor passes int(fields.warningLevel) straight to setCurrentIndex. kWarningLevels has five entries, so an index of 99 matches no item, and QComboBox then has no selection and reports -1. readBack_ turns -1 into 0 with std::max, so an index beyond the highest level, 0 dB, ends up as the lowest level, -40 dB, after an untouched OK.

Moving the index to the last entry before converting it fixes both the display and the stored result: 99 is shown as entry 4 and read back as 4. This also agrees with GetWarningLevelIndex, which takes the last entry for a level above 60. The minimum has to be taken while the value is still a size_t, because a very large one could otherwise become negative or wrap to a small valid index. The fallback for -1 in readBack_ can stay as it is, since it still guards against a combo box with nothing selected.

The spin boxes have a similar conversion problem. QSpinBox itself moves an out-of-range int to the nearest end, but the int64_t is narrowed before Qt sees it. A levelSampling of 4294967297 becomes 1 and is shown as 1, although the nearest end of the range is 100. A value of 4294967295 becomes -1 and is also shown as 1. Clamping the 64-bit value to the box's own minimum and maximum before the conversion gives 100 in both cases.

I take those limits from the spin box instead of repeating 1 and 100, so setRange remains the one place that defines them. It still has to be called before setValue, as the existing comment explains. Ordinary counts are unaffected: 50 is shown as 50, and 0 is still shown as 1. I do not keep an out-of-range count as it came, although the flags do keep their unknown bits, because validation on OK could then refuse a number that the dialog does not even display.

How often the index and the counts really arrive out of range depends on the code that loads the options, which probably limits them already. The dialog's constructor nevertheless accepts any CSiltaOptionsDialogFields, with a size_t index and int64_t counts, so it should not turn a large value into the smallest one. The flags have no such range, which makes them the case most likely to matter in use.

A test can build the dialog directly with a valid port, call accept(), and inspect Fields(). With guiFlags 0x101 it should expect 0x101, and 0x100 after unchecking FlagBox(kEnableGain). It should also expect topmostFlags 0x05 to survive, a warning level index of 99 to come back as 4, and a count of 4294967297 to come back as 100. A count of 0 coming back as 1 is worth pinning too, because that behaviour must not change.

@@ -2,7 +2,9 @@
  * Shows the options as controls and reads them back when OK is pressed. The constructor fills the
  * controls and stores readBack_, a function that keeps the pointers to them; accept() runs it,
  * validates the result and closes only if there is nothing to report. flagBoxes_ pairs each flag
- * bit with its box, so the flags are shown and rebuilt from the same pairs. readBack_ overwrites
+ * bit that has a box with that box, so the flags are shown and read back from the same pairs; a
+ * bit without a box keeps the value it came with. A count or a warning level beyond what its
+ * control offers is shown, and then stored, as the nearest value offered. readBack_ overwrites
  * fields_ even if validation then refuses the input, so fields_ counts as a result only after an
  * accepted OK.
  */
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "client/dialogs/dialog_parts.h"
 #include "client/widgets/prompt.h"
 #include "client/widgets/read_only_look.h"
@@ -32,6 +36,24 @@
     box->setObjectName(QLatin1String(id));
     box->setChecked(checked);
     return box;
+}
+
+// `flags` with `bit` set or cleared as `box` shows it; the other bits stay as they are.
+uint32_t WithBoxBit(uint32_t flags, uint32_t bit, const QCheckBox& box) {
+    return box.isChecked() ? flags | bit : flags & ~bit;
+}
+
+// The item to select for `index` in a list of `count` items, which must not be empty. An index past
+// the end gives the last item. The limit is applied before the conversion, because a large size_t
+// does not keep its value as an int.
+int ShownIndex(size_t index, size_t count) {
+    return int(std::min(index, count - 1));
+}
+
+// The number `box` shows for `value`: the value itself, or the nearest end of the box's range. The
+// box would limit an int by itself, but a 64-bit value has to be limited before it becomes one.
+int ShownCount(const QSpinBox& box, int64_t value) {
+    return int(std::clamp<int64_t>(value, box.minimum(), box.maximum()));
 }
 
 // A typed number; one that does not read as a number is out of every range.
@@ -120,15 +142,18 @@
     // The items are added in table order, so the index in the combo box is also the index into
     // kWarningLevels, and warningLevel needs no conversion.
     for (const CSiltaLevelEntry& entry : kWarningLevels) level->addItem(DialogText(entry.text));
-    level->setCurrentIndex(int(fields.warningLevel));
+    // An index past the table would leave the combo box without a selection, and OK would then
+    // store the lowest level in place of the highest.
+    level->setCurrentIndex(ShownIndex(fields.warningLevel, kWarningLevels.size()));
     const auto spin = [meters](const char* id, int64_t value) {
         auto* s = new QSpinBox(meters);
         s->setObjectName(QLatin1String(id));
         // The range must be set before the value: a new spin box ends at 99 and would cut 100 down
-        // to 99. Values outside the range are moved to its nearest end, so 0 is shown as 1, and OK
-        // then stores 1.
+        // to 99. ShownCount also reads the range from the box. Values outside it are moved to its
+        // nearest end, so 0 is shown as 1 and 4294967297 as 100, and OK then stores the number
+        // shown.
         s->setRange(1, 100);
-        s->setValue(int(value));
+        s->setValue(ShownCount(*s, value));
         return s;
     };
     QSpinBox* sampling = spin("c1551", fields.levelSampling);
@@ -189,13 +214,15 @@
         fields_.userName = user->text().toStdU16String();
         fields_.password = password->text().toStdU16String();
         fields_.rememberPassword = remember->isChecked();
-        // The flags are rebuilt from zero, so a bit without a box in flagBoxes_ does not survive
-        // OK. If only the boxes of bits 1 and 4 are checked, the result is 5.
-        fields_.guiFlags = 0;
+        // fields_ starts with the flags the dialog was given, and each box changes only its own
+        // bit, so a bit without a box survives OK. If guiFlags is 0x101 and the box of bit 0x01 is
+        // unchecked, the result is 0x100. A second OK after a refused one is safe too, because
+        // every box sets or clears its bit again.
         for (const auto& [bit, box] : flagBoxes_)
-            if (box->isChecked()) fields_.guiFlags |= bit;
-        fields_.topmostFlags = (topFloaters->isChecked() ? kTopmostFloaters : 0) |
-                               (topMacros->isChecked() ? kTopmostMacroButtons : 0);
+            fields_.guiFlags = WithBoxBit(fields_.guiFlags, bit, *box);
+        // The topmost boxes are not in flagBoxes_, since their bits belong to another word.
+        fields_.topmostFlags = WithBoxBit(fields_.topmostFlags, kTopmostFloaters, *topFloaters);
+        fields_.topmostFlags = WithBoxBit(fields_.topmostFlags, kTopmostMacroButtons, *topMacros);
         // With no level selected the index is -1, which would turn into a huge number as size_t;
         // the first level is stored instead.
         fields_.warningLevel = size_t(std::max(0, level->currentIndex()));
